The text helper tests say nothing about leer_numero, so a change in which signs, surrounding characters or values out of range it accepts would go unnoticed here. Cover accepted and refused decimal input for a signed and an unsigned type.

The comment at the top of the tests lists what they check: UTF-8 validation, decoding, trimming, ASCII case folding and lower-case hex. Decimal numbers are absent from that list, although leer_numero is declared with the other helpers in core/texto.h. Its contract has several parts that are easy to break: at most one sign, "-" only where the type is signed, nothing else around the digits, and nothing outside the type's range. Cases may exist in some other test file, which is worth checking, but this is the natural home for them.

The sign handling deserves the most care. std::from_chars accepts "-" for signed types but does not accept "+", so leer_numero strips a leading "+" and then refuses a "-" that follows it. For "+-5", from_chars would receive "-5" and return -5 if that second check were lost; with the check, the result is std::nullopt. Today such a regression passes these tests silently, whereas the new test fails on it. The strings "++5" and "-+5" cover two of the other ways to write two signs.

I use std::int8_t and std::uint8_t because their limits are short enough to read at a glance. For the signed type, "+127" gives 127 and "-128" gives -128, while "128" and "-129" give no value. For the unsigned type, "+255" gives 255 and "256" is refused. "-0" is refused as well, even though zero would fit, because the sign itself is not allowed there. "007" shows that leading zeros are harmless, and "0x10" shows that reading the "0" and stopping at the "x" is not enough.

The accepted inputs compare the optional directly with the expected number, so an empty result also fails. The refused inputs need no expected value, so a loop over plain strings with has_value() is shorter than a table that repeats std::nullopt. Each failure message puts the input in quotes, since otherwise the empty string and the strings with a space at one end would be hard to recognise. The opening comment has to name decimal numbers too, or it would no longer describe the whole set of tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers: strict UTF-8 validation, decoding one character at a time, trimming,
- * ASCII case folding and lower-case hex. Most tests run a table of chosen edge cases. Two sweep
- * large input ranges against ICU instead, adding up the disagreements and asserting once that
- * there are none, so a broad fault does not print a failure for each input.
+ * ASCII case folding, lower-case hex and decimal numbers. Most tests run a table of chosen edge
+ * cases. Two sweep large input ranges against ICU instead, adding up the disagreements and
+ * asserting once that there are none, so a broad fault does not print a failure for each input.
  */
 #include "core/texto.h"
 
@@ -252,4 +252,19 @@
   EXPECT_EQ(hex_minusculas({}), "");
 }
 
+TEST(LeerNumero, DigitsAfterAtMostOneSignWithinTheRange) {
+  EXPECT_EQ(leer_numero<std::int8_t>("0"), 0);
+  EXPECT_EQ(leer_numero<std::int8_t>("007"), 7);
+  EXPECT_EQ(leer_numero<std::int8_t>("+127"), 127);
+  EXPECT_EQ(leer_numero<std::int8_t>("-128"), -128);
+  // Once the "+" of "+-5" is gone, what is left would read as -5. The last two are one past the
+  // limits.
+  for (const char* malo : {"", "+", "-", "+-5", "++5", "-+5", " 5", "5 ", "0x10", "128", "-129"})
+    EXPECT_FALSE(leer_numero<std::int8_t>(malo).has_value()) << '"' << malo << '"';
+  // An unsigned type takes a "+" but no "-", not even before a zero.
+  EXPECT_EQ(leer_numero<std::uint8_t>("+255"), 255);
+  for (const char* malo : {"256", "-0", "-1"})
+    EXPECT_FALSE(leer_numero<std::uint8_t>(malo).has_value()) << '"' << malo << '"';
+}
+
 } // namespace
